The camera switch on the recording screen only looks at which way a camera faces. On a phone with one front and two back cameras, the second back camera can never be chosen. A computer with two webcams that face the same way gets no switch button at all. We want the switch button whenever there is more than one camera to choose from, and repeated taps should go through all of them and come round again. The camera facing the parent still starts first. If no other camera is left when the button is tapped, the button should disappear and the preview should stay uncovered.

The switch treats the set of cameras as if it had two members, front and back. ChangeCameraButton computes wantFront as the opposite of isFrontFacing, walks the list from WebCamTexture::devices(), and opens the first entry with that facing. Nothing in it knows which camera of a given facing is running, so the second and later cameras of each facing are out of reach.

StartCamera has the same assumption in another form. It collects anyFront and anyBack while it logs the devices, and shows ChangeCamera_Button only when both are true. Two cameras with the same facing therefore leave the button hidden, although there is a real choice to make.

Take a phone that lists "back0" as a back camera, "front0" as a front camera and "back1" as a back camera. StartCamera picks "front0". The first tap wants a back camera and opens "back0", the second wants a front camera and opens "front0", and the third opens "back0" again. The camera "back1" never gets its turn, however often the parent taps.

With a fixed round of cameras, the same list becomes "front0", "back0", "back1". The start still takes "front0", and the taps then give "back0", "back1" and "front0". The first tap goes where it goes today, and the only difference is the extra stop before the round returns to the front camera.

The second example is a desktop with two webcams, "camA" and "camB", both reported as not front facing. Today anyFront is false, so the button is switched off and "camA" is the only camera the parent can use. With the round there are two choices, so the button shows, and the taps alternate between "camB" and "camA".

I put the front cameras first and the back cameras after them, each group in the order the device lists it. This makes the start rule fall out of the order: the first entry is the first front camera, or the first camera of all when none faces the parent. That is exactly what the present loop with pick computes, so StartCamera can open the first choice and needs no search of its own. A device with two front cameras does change on its first tap, because it now visits the second front camera before the back ones.

Keeping the raw device order would be simpler, but it makes the first tap depend on how the system happens to enumerate cameras. If the list were "front0", "front1", "back0" both orders agree, yet with "back0", "back1", "front0" the raw order also works only because it wraps. Grouping by facing gives the same sequence for both kinds of device, and it is easier to explain to someone who holds the phone.

The controller has to know where it stands in the round. An index would need a new member and would go stale when a camera is plugged in or pulled out between two taps. The open WebCamTexture already answers deviceName(), and isFrontFacing holds the facing, so I look the current camera up by those two values in a fresh list. It also means that a camera which opens but gives no picture does not trap the parent, because the next tap moves on from its name.

Names may repeat, for example with two identical webcams. A WebCamTexture is constructed from a name, so two entries with the same name and facing cannot be told apart when one of them is opened. If both stayed in the round, the lookup would always find the first one and the next step would always be its twin, so a third camera behind them would be unreachable. I therefore keep such a pair as one choice. Entries that share a name but differ in facing stay separate, so a pair that shows the button today still shows it.

The current camera may also be missing from the fresh list, because it has been unplugged or because nothing is open. In that case the tap goes to the first choice. Where one front and one back camera were listed and one of them has gone, this opens the remaining one, as the present search does.

The last case is a tap with nowhere to go: the list is empty, or it holds just the camera that is running. Today BeginLoading runs before the search, so the loading state starts even though no camera opens. I want the search first and BeginLoading only when there is a camera to open. When there is none, the button is hidden, since it offers nothing, and the running camera is left alone. A camera plugged in later brings the button back the next time StartCamera runs, which the media picker calls.

I considered hiding the button after each tap whenever the list holds fewer than two choices. That would rely on the driver listing a camera while it is in use, which I would have to check for each driver. Hiding it only when no next camera exists is safer, because a running camera that is absent from the list then still leaves a way forward.

The helpers need nothing from the controller except values, so they can live in an unnamed namespace, and the class keeps its interface. StartCamera calls front() on the choices, which requires a non-empty device list; the return just before this part probably belongs to that very case, and I will confirm it. The device log lines keep their text and order, since only the facing flags leave that loop.

A test should install a camera driver that lists one front and two back cameras, and pin the device names after the start and after three taps. A second one should use two cameras of the same facing and check that the button is active and that two taps return to the first. Two entries with the same name and facing should leave the button hidden, and a list reduced to the running camera should hide it on a tap without opening anything. The fake driver's plain pattern, with one back and one front camera, should still alternate as it does now.

@@ -1,5 +1,8 @@
 #include "sources/DeviceCameraController.h"
 #include "platform/engine/Wiring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Static_Val.h"
 #include "platform/engine/Input.h"
@@ -9,6 +12,43 @@
 #include "sources/TextureBridges.h"
 
 using namespace vp;
+
+namespace {
+
+// A camera is opened by its name, so two entries that agree in name and
+// facing are one camera to the parent.
+bool SameCamera(const WebCamDevice& a, const WebCamDevice& b) {
+    return a.name == b.name && a.isFrontFacing == b.isFrontFacing;
+}
+
+// The cameras in the order the change button goes through them: those that
+// face the parent first, then the others, each group as the device lists it.
+std::vector<WebCamDevice> CameraChoices(const std::vector<WebCamDevice>& cams) {
+    std::vector<WebCamDevice> choices;
+    for (bool front : {true, false})
+        for (auto& c : cams) {
+            if (c.isFrontFacing != front) continue;
+            const bool known = std::any_of(choices.begin(), choices.end(),
+                                           [&c](const WebCamDevice& other) { return SameCamera(other, c); });
+            if (!known) choices.push_back(c);
+        }
+    return choices;
+}
+
+// The choice after `current`, the first one again after the last. A current
+// camera that is no longer listed (unplugged) leads to the first choice.
+// Null when there is no other camera to go to.
+const WebCamDevice* NextCamera(const std::vector<WebCamDevice>& choices, const WebCamDevice& current) {
+    if (choices.empty()) return nullptr;
+    auto at = std::find_if(choices.begin(), choices.end(),
+                           [&current](const WebCamDevice& c) { return SameCamera(c, current); });
+    if (at == choices.end()) return &choices.front();
+    if (choices.size() == 1) return nullptr;
+    ++at;
+    return at == choices.end() ? &choices.front() : &*at;
+}
+
+}  // namespace
 
 void DeviceCameraController::RequestedSize(int qualityLevel, int& w, int& h) {
     if (qualityLevel >= 0 && qualityLevel <= 3) {
@@ -67,21 +107,12 @@
         gameObject()->SetActive(false);
         return;
     }
-    bool anyFront = false, anyBack = false;
-    for (auto& c : cams) {
-        Log::Info(c.name + " : " + (c.isFrontFacing ? "True" : "False"));
-        (c.isFrontFacing ? anyFront : anyBack) = true;
-    }
-    ChangeCamera_Button->gameObject()->SetActive(anyFront && anyBack);
+    for (auto& c : cams) Log::Info(c.name + " : " + (c.isFrontFacing ? "True" : "False"));
+    const std::vector<WebCamDevice> choices = CameraChoices(cams);
+    ChangeCamera_Button->gameObject()->SetActive(choices.size() > 1);
     // The camera that faces the parent comes first; a device with only
     // back cameras starts its first one.
-    const WebCamDevice* pick = &cams.front();
-    for (auto& c : cams)
-        if (c.isFrontFacing) {
-            pick = &c;
-            break;
-        }
-    Open(*pick);
+    Open(choices.front());
     CameraAvailable = true;
     enabled = true;
     instance_ = MakeRef(this);
@@ -114,14 +145,19 @@
 }
 
 void DeviceCameraController::ChangeCameraButton() {
+    // Listed afresh on every tap: a camera may have come or gone since.
+    const std::vector<WebCamDevice> choices = CameraChoices(WebCamTexture::devices());
+    WebCamDevice current;
+    if (WebCam) current = {WebCam->deviceName(), isFrontFacing};
+    const WebCamDevice* next = NextCamera(choices, current);
+    if (!next) {
+        // Nothing to change to: the running camera stays as it is, and the
+        // button goes until the panel is opened again.
+        ChangeCamera_Button->gameObject()->SetActive(false);
+        return;
+    }
     BeginLoading();
-    auto cams = WebCamTexture::devices();
-    const bool wantFront = !isFrontFacing;
-    for (auto& c : cams)
-        if (c.isFrontFacing == wantFront) {
-            Open(c);
-            return;
-        }
+    Open(*next);
 }
 
 Image DeviceCameraController::CapturedPixels(const Image& frame, Vec2 s) {
